The decoration tests move a text and a separator line by themselves, but do not check that text, frame and line follow when their dialog moves. Cover that, and check all four coordinates of a moved line, so a decoration left behind is noticed.

After line->MoveBy(5, 10), the present checks read X1 and Y2 and then ask RegionIs whether the pixels from (115, 260) to (485, 260) are dark grey. Y1 and X2 are tested only through those pixels, and that is weak for X2. RegionIs says nothing about pixels outside its rectangle, so a line that runs too far to the right still passes. If X2 went from 480 to 490 instead of 485, the present lines would accept it. With X2 compared to 485 directly, the same mistake fails, and a comparison of Y1 with 260 completes the four coordinates.

The larger gap is the dialog itself. A user can drag it, and DialogBox::MoveBy promises to move the window and every item, each redrawn at its new place. Decorations take no focus and no click, so one that stayed behind would show up only as a wrong picture. A single test with one item of each kind fits this promise better than more MoveBy calls on single items, because it also covers the dialog passing the movement on. The caller of DialogBox::MoveBy has to erase the old picture first, so the test calls dialog.Erase() before moving and makes no Draw call afterwards.

The dialog starts at (100, 100), and moving it by (30, 50) puts its corner at (130, 150). A text added at (20, 40) then has its strip at (150, 190), and "Hello" reads from (151, 192). A frame added at (20, 60) has its corner at (150, 210), so its left edge is dark grey at (150, 240) and its caption reads from (160, 206). The line runs from (140, 300) to (510, 300), which is still inside the moved dialog.

I check pixels and text instead of only the stored positions, because an item could update its coordinates and still not be repainted. The frame keeps vfNoFill | vfFlat, which gives it a plain outline. None of the three items can take the focus, so the test needs no input script. Only test code changes.

@@ -69,6 +69,8 @@
   // The ends are held as screen coordinates: X1 goes from 110 to 115 and Y2 from 250 to 260.
   line->MoveBy(5, 10);
   EXPECT_EQ(line->X1, 115);
+  EXPECT_EQ(line->Y1, 260);
+  EXPECT_EQ(line->X2, 485);
   EXPECT_EQ(line->Y2, 260);
   EXPECT_TRUE(screen.RegionIs(115, 260, 485, 260, graph::DarkGray));
 }
@@ -91,5 +93,20 @@
   EXPECT_EQ(dialog.FocusIndex, 1) << "clicks on decorations move no focus";
 }
 
+TEST_F(DecorationsTest, Decorations_FollowTheDialogWhenItMoves) {
+  dialog.AddText(20, 40, 10, "Hello", vx::DefaultColors[3], graph::White, 0);
+  dialog.AddFrame(20, 60, 220, 75, "Frame", vx::vfNoFill | vx::vfFlat);
+  dialog.AddLine(10, 150, 380, 150);
+  dialog.Draw();
+  // The caller erases the old picture. No Draw follows, so MoveBy has to repaint the items.
+  dialog.Erase();
+  dialog.MoveBy(30, 50);
+  // The dialog's corner is now (130, 150), which puts the frame's corner at (150, 210).
+  EXPECT_EQ(screen.TextAt(151, 192, 5, vx::DefaultColors[3]), "Hello");
+  EXPECT_EQ(screen.Pixel(150, 240), graph::DarkGray) << "the frame's left edge";
+  EXPECT_EQ(screen.TextAt(160, 206, 5, vx::DefaultColors[3]), "Frame");
+  EXPECT_TRUE(screen.RegionIs(140, 300, 510, 300, graph::DarkGray)) << "the line";
+}
+
 }  // namespace
 }  // namespace controls_test
